When a chat completion reply holds several choices, the reader parses the tool call arguments of every choice as JSON, then drops all but the first. That is wasted work on text the model may have made long, and it comes from checking the reply's records and converting the arguments in one deeply nested block. Only the tool calls that are returned should have their arguments parsed. Tool call records in the other choices must still be checked as strictly as today, and callers must get the same results and the same error texts.

The tool call block in read_response does two different jobs in one loop. It checks the shape of each record, so that a missing `id`, `type`, `function`, `name` or `arguments` is refused, and it turns the arguments text into a JsonValue through parse_arguments. Right after that block comes `if (ci != 0) continue;`, so the work done for any choice but the first is thrown away. The record checks still have a purpose there, because a malformed later choice makes the whole reply fail. The argument parsing has none.

It has none because parse_arguments handles its own failures. It catches json::JsonError, puts the message in arguments_error and keeps the text as a JSON string. Nothing about bad arguments in a later choice can therefore reach the caller, neither as a value nor as an error. The reader builds a JSON tree, or throws and catches an exception, and then destroys the result. A reply with several choices is probably rare, since it has to be asked for, perhaps through extra_params, but the cost grows with the arguments the model writes.

The smallest fix would be to test ci inside the loop and call parse_arguments only when it is zero. I don't like it, because the innermost loop would then have to know which choice is kept, and a ToolCall of a later choice would exist with null arguments, which looks like a valid call but isn't one. Moving the `continue` above the block is worse: later choices would no longer have their tool call records checked, and a reply that fails today would pass.

I prefer to make the two stages visible in the types. UnreadCall holds the id, the name and the arguments as the reply's text, and it is what the record checks produce. ToolCall is what parse_arguments produces from one. An UnreadCall cannot be returned by accident, because CompletionResponse takes ToolCall, so the compiler keeps the stages apart. Both are local to the file, inside the anonymous namespace.

read_calls takes over the checking part. It receives the pointer to the tool_calls field and returns std::nullopt when present says there is no value, so an absent field and a null keep giving no list. Otherwise it goes through as_array and the same struct_fields, require and as_string calls in the same order, with the same record and field names. The order matters because the first fault found is the one reported. A call that lacks both `id` and `function` must still be refused for `id`.

parse_arguments changes from filling in a ToolCall it is handed to taking an UnreadCall by value and returning the finished ToolCall. Its rules stay as they are: empty text becomes an empty object, readable text is parsed with excerpt off and big_integers on, and unreadable text is kept as a string beside the reader's message. The text is moved into the JsonValue only in the catch block, after parse_json has finished with it, so the move is as safe as it is today. Every path now has to return the ToolCall, including the one after the try block.

The conversion itself goes after the `ci != 0` test, where the response is filled in. When read_calls gave a list, out.tool_calls is emplaced and each call is parsed into it. The difference between no list and an empty list must survive here: for `"tool_calls": []` the optional holds an empty vector today, and emplacing before the loop keeps that. Testing for a non-empty list instead would quietly turn it into an absent one.

Take a reply whose first choice has one call with arguments `{"n": 1}` and whose second choice has one call with arguments `{"n": `. Under the present lines parse_json runs on both texts; the second run throws, the message is copied into arguments_error, and the call is then dropped. Under the new lines the second text is checked to be a string and goes no further. In both versions the caller gets one tool call whose arguments are an object with n equal to 1, and no arguments_error.

If the second choice's function has no `arguments` field at all, require still refuses it in both versions, so the reply still fails with the missing field message. There is one small shift in timing within a single message: all its call records are now checked before any arguments are parsed, where today the first call's arguments are parsed before the second call's record is looked at. Since parse_arguments does not let a JsonError out, this cannot change which fault is reported.

No caller has to change. openai_read_response keeps its signature and what it returns, and the fuzz harness that calls it directly goes on as before. The saving is limited to the later choices. The first choice's arguments are still parsed as soon as that choice is reached, even if a later choice or the usage record then turns out to be malformed. Postponing that as well would mean carrying the unread calls out of the loop, which complicates the common case of one choice to speed up replies that fail anyway.

Tests should pin the results, since the saving itself cannot be seen from outside. Useful cases are a two-choice reply with unreadable arguments in the second choice, which must succeed with the first choice's call intact, and the same reply with a field missing from the second choice's call, which must fail. Beside those I want a first choice with empty arguments, with arguments cut short, with `"tool_calls": []` and with `"tool_calls": null`. Together they cover both stages and the boundary between them.

@@ -11,20 +11,49 @@
 
 using records::Node;
 
+// A tool call whose record is checked and whose arguments are still the reply's text: only the
+// calls that are returned have that text read as JSON.
+struct UnreadCall {
+  std::string id;
+  std::string name;
+  std::string arguments;
+};
+
 // The arguments text as JSON; the empty text is {}. Text that does not read stays as it came,
 // with the reader's message: a tool must never run on arguments the model did not give.
-void parse_arguments(ToolCall& call, std::string text) {
-  if (text.empty()) {
-    call.arguments = json::JsonValue(json::JsonObject{});
-    return;
+ToolCall parse_arguments(UnreadCall call) {
+  ToolCall out{std::move(call.id), std::move(call.name), {}};
+  if (call.arguments.empty()) {
+    out.arguments = json::JsonValue(json::JsonObject{});
+    return out;
   }
   try {
     // Exact integers; one line, for the model's error result: no excerpt of its text under it.
-    call.arguments = json::parse_json(text, json::ReadOptions{.excerpt = false, .big_integers = true});
+    out.arguments = json::parse_json(call.arguments, json::ReadOptions{.excerpt = false, .big_integers = true});
   } catch (const json::JsonError& e) {
-    call.arguments_error = e.message();
-    call.arguments = json::JsonValue(std::move(text));
+    out.arguments_error = e.message();
+    out.arguments = json::JsonValue(std::move(call.arguments));
   }
+  return out;
+}
+
+// The tool calls of a message, each record checked; no list when the field is absent or null.
+std::optional<std::vector<UnreadCall>> read_calls(const Node* list) {
+  using namespace records;
+  if (!present(list)) return std::nullopt;
+  std::vector<UnreadCall> out;
+  for (const Node& call : as_array(*list, "OpenAIToolCall")) {
+    auto t = struct_fields(call, "OpenAIToolCall", {"id", "type", "function"});
+    UnreadCall unread;
+    unread.id = as_string(require(t, 0, "id", call));
+    as_string(require(t, 1, "type", call));
+    const Node& fn = require(t, 2, "function", call);
+    auto g = struct_fields(fn, "OpenAIFunctionCall", {"name", "arguments"});
+    unread.name = as_string(require(g, 0, "name", fn));
+    unread.arguments = as_string(require(g, 1, "arguments", fn));
+    out.push_back(std::move(unread));
+  }
+  return out;
 }
 
 CompletionResponse read_response(const Node& root) {
@@ -52,26 +81,16 @@
       content = std::move(refusal);
       reason = "refusal";
     }
-    std::optional<std::vector<ToolCall>> calls;
-    if (present(m[3])) {
-      calls.emplace();
-      for (const Node& call : as_array(*m[3], "OpenAIToolCall")) {
-        auto t = struct_fields(call, "OpenAIToolCall", {"id", "type", "function"});
-        std::string id = as_string(require(t, 0, "id", call));
-        as_string(require(t, 1, "type", call));
-        const Node& fn = require(t, 2, "function", call);
-        auto g = struct_fields(fn, "OpenAIFunctionCall", {"name", "arguments"});
-        std::string name = as_string(require(g, 0, "name", fn));
-        std::string args = as_string(require(g, 1, "arguments", fn));
-        ToolCall parsed{std::move(id), std::move(name), {}};
-        parse_arguments(parsed, std::move(args));
-        calls->push_back(std::move(parsed));
-      }
-    }
+    auto calls = read_calls(m[3]);
+    // Every choice is checked; only the first is returned, so only its arguments are parsed.
     if (ci != 0) continue;
     out.content = content.value_or("");
     out.finish_reason = std::move(reason);
-    out.tool_calls = std::move(calls);
+    if (calls) {
+      auto& parsed = out.tool_calls.emplace();
+      parsed.reserve(calls->size());
+      for (UnreadCall& call : *calls) parsed.push_back(parse_arguments(std::move(call)));
+    }
   }
   auto u = struct_fields(usage, "OpenAIUsage", {"prompt_tokens", "completion_tokens", "total_tokens"});
   out.prompt_tokens = as_u32(require(u, 0, "prompt_tokens", usage));
